When the seeded test that compares in-memory expansion with the streaming decoder fails, its messages say little about the cause. A mismatch reports only "different bytes in memory", and a refusal by the streaming side is reported without the decoder's error.

A failure should tell where the two outputs part and which bytes stand there. It should also give the streaming error when only streaming refused, and say how that round's member differs from the undamaged one. The inputs are made at run time, so the failure output should be enough to start an investigation. What the test accepts must not change.

The seeded test builds a member, possibly damages it, decodes it once through the streaming decoder into a file, and then compares `expand_into_memory` with that result at several limits. The checks are sound, but their messages are thin. `EXPECT_TRUE(held == expected)` can only print that the comparison is false, followed by "different bytes in memory". Neither the sizes nor an offset appear, although those are the first things I would want to know.

The other weak spot is the refusal. The streaming block stores its bytes in a `std::optional<Bytes>`, and it sets that only when both the decode and the flush succeed. Both calls return a `JexError` on failure, but the error is reduced to a false condition and is gone when the block ends. If memory then accepts the input, the assertion says that streaming refused it without saying why. A checksum verdict, a header verdict and a plain write failure all look the same there, yet they point to very different faults.

The input itself is also hard to recover. The damage comes from a seeded generator, but the document is created during the run, and some positions are taken modulo the member's size. If the compressed size varies between environments, the round number alone probably does not lead back to the same bytes. I therefore want each round to describe its member directly.

I add one helper, `byte_difference`, and use it for both the member and the decoded image. It gives both sizes, the first differing offset and up to eight bytes of each side from there. For the member, I keep a copy named `sound` before the switch and compare against it afterwards. The alternative is to build a description inside each damage case, but that means naming the random values first. Some of those draws are function arguments, whose evaluation order is unspecified, so naming them could change which inputs a given build tests. Comparing before and after leaves the sequence of draws alone and describes the real result.

For the streaming result I replace the optional with `std::expected<Bytes, JexError>`, the type this library already uses for its results. A decode error is kept first, then a flush error, and the file is read only when both calls succeeded. That is the same condition for having a value as today, and the flush still runs whatever the decode returned. The assertion can then append `streamed.error().text()`. A separate string beside the optional would also work, but it would have to be kept in step with the optional by hand.

The helper has two edge cases. Equal inputs give "the same N bytes", which is what an undamaged round shows in its trace. When one input is a prefix of the other, the scan stops at the end of the shorter one and that side reads "end of data", so a cut or padded member is easy to recognise. As an example, bytes 53 51 against 53 51 4C give "2 bytes against 3, first difference at offset 2: end of data against 4C". A comparison like that between `held` and `expected` yields only "different bytes in memory" under the present lines.

A second example is a member that streaming refuses with a checksum mismatch while memory accepts it. Today the message ends at "refused by streaming". With the error kept, it goes on with "io: corrupt gzip stream does not have a matching checksum", so the reader knows at once that the in-memory path missed a CRC check. The trace for the round also shows the offset and value of the changed bytes.

The conditions of both checks stay as they are, so a passing run still passes. The member's description is built in every round because a scoped trace needs its text in advance, which costs one short scan over a small compressed document. The image comparison is described only after it has failed. I see no need for a separate test of the helper, since it only words messages and decides no outcome.

@@ -250,6 +250,23 @@
   }
 }
 
+// Says where `actual` parts from `other`, for failure messages: both sizes, the first
+// offset that differs and up to eight bytes of each from there.
+std::string byte_difference(const Bytes& actual, const Bytes& other) {
+  if (actual == other) return fmt::format("the same {} bytes", actual.size());
+  std::size_t at = 0;
+  while (at < actual.size() && at < other.size() && actual[at] == other[at]) ++at;
+  const auto bytes_from = [at](const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += fmt::format(" {:02X}", bytes[i]);
+    }
+    return text.empty() ? std::string(" end of data") : text;
+  };
+  return fmt::format("{} bytes against {}, first difference at offset {}:{} against{}",
+                     actual.size(), other.size(), at, bytes_from(actual), bytes_from(other));
+}
+
 // Seeded: the one-call expansion into memory gives the streaming decoder's bytes (WAL flags
 // cleared) or steps aside, for sound members and for damaged or lying ones (flipped bytes,
 // header fields with right and wrong CRCs, cut or padded streams, trailers that lie about
@@ -262,6 +279,7 @@
     Bytes doc = plain_document("doc-" + std::to_string(round));
     if (round % 2 == 1) doc[18] = doc[19] = 2;  // a WAL document
     Bytes member = test::gzip_bytes(doc);
+    const Bytes sound = member;  // before any damage, for the failure messages
     switch (round % 8) {
       case 0:
         break;
@@ -297,10 +315,13 @@
         member = test::gzip_bytes(doc);
         break;
     }
+    SCOPED_TRACE(fmt::format("{}, its member against the sound one: {}",
+                             round % 2 == 1 ? "document marked WAL" : "document as made",
+                             byte_difference(member, sound)));
     const auto path = input(member);
-    // The slow path: the streaming decoder into a file.
+    // The slow path: the streaming decoder into a file. A refusal keeps its error.
     const auto streamed_path = inputs_ / ("streamed-" + std::to_string(made_++));
-    std::optional<Bytes> streamed;
+    std::expected<Bytes, JexError> streamed = std::unexpected(JexError::io("unset"));
     {
       const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       const int out = ::open(streamed_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -310,10 +331,16 @@
       stream::Writer writer(out, gzip::kInputBufferSize);
       auto decoded = gzip::decode_gzip_member(source, writer, gzip::kInputBufferSize,
                                               gzip::DecodeBound::SqliteHeader);
-      const bool flushed = writer.flush().has_value();
+      const auto flushed = writer.flush();
       ::close(in);
       ::close(out);
-      if (decoded && flushed) streamed = test::read_bytes(streamed_path);
+      if (!decoded) {
+        streamed = std::unexpected(decoded.error());
+      } else if (!flushed) {
+        streamed = std::unexpected(flushed.error());
+      } else {
+        streamed = test::read_bytes(streamed_path);
+      }
     }
     const std::uint64_t isize = doc.size();
     for (const std::uint64_t limit : {isize - 1, isize, isize + 1, std::uint64_t{64} << 20}) {
@@ -324,14 +351,16 @@
       EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0) << "read other than by position";
       ::close(in);
       if (!image) continue;
-      ASSERT_TRUE(streamed.has_value()) << "accepted in memory, refused by streaming";
+      ASSERT_TRUE(streamed.has_value())
+          << "accepted in memory, refused by streaming: " << streamed.error().text();
       Bytes held(image->bytes.get(), image->bytes.get() + image->size);
       Bytes expected = *streamed;
       if (expected.size() > 19) {
         for (int at : {18, 19})
           if (expected[at] == 2) expected[at] = 1;
       }
-      EXPECT_TRUE(held == expected) << "different bytes in memory";
+      EXPECT_TRUE(held == expected)
+          << "different bytes in memory: " << byte_difference(held, expected);
       EXPECT_LE(image->capacity, limit);
     }
   }
